The terminal runner's self-test says nothing about two things RunInTerminal offers: starting the child in a chosen directory, and taking a snapshot of the screen partway through the run. If either broke, end-to-end tests that rely on it could mislead us. Please cover both. The snapshot should show the screen as it stood while the child was held, even if the child later overwrites it. It should also work with a later Ctrl-C and with a timeout, and not be taken for text that only went to a separately captured stdout. RenderScreen should leave a stored snapshot alone.

The cases here treat a terminal run as something to judge once it is over: the exit status, the raw bytes, the final screen and, where asked for, the separate standard output. TerminalOptions offers more than that. It has cwd for the child's directory, and snapshot_when with at_snapshot for holding the child partway and looking at the screen. None of the cases I am touching sets any of these, so a fault there would first show up as a puzzling failure in some end-to-end test.

The snapshot is the harder of the two, because a careless test of it is a race. If the script prints the awaited text and goes straight on to print more, the runner may read both before the child stops. The snapshot is then right, but its contents depend on scheduling. Any exact expectation needs a child that cannot proceed until the snapshot has been taken.

I considered putting a sleep after the awaited text. That makes the usual outcome likely, but it leaves a timing guess in the test and slows every run. The at_snapshot callback gives a better signal: it runs while the child is stopped, so it can create a file that the script waits for. The child then goes on only after the snapshot exists, however loaded the machine is.

Two of the new cases need that handshake, so I put it into one helper, ShAcrossSnapshot. It takes the script text before and after the pause, runs the child in a temporary directory and loops on test -e go between the two parts. The callback runs an optional look function first and then writes the go file. The order matters, because the look function should see what the child has done before the child is allowed on.

The wait is a plain shell loop with a no-op body. I prefer that to calling sleep inside the loop, because a sleep would be a separate process, and then the test would also depend on how the stop treats the shell's own children. The loop should spin only briefly, since the runner stops the shell once it reads the awaited text. If the snapshot never comes, the runner's timeout should end the run.

The helper captures dir and look by reference in the callback. That is safe because both outlive the call to Sh, which runs the child to its end before returning. The options are passed by value, so the caller's own object keeps its settings.

The main case uses a three-row screen and awaits "first", printed as "fi" and then "rst", so a match has to work across separate writes. After the pause the script prints a carriage return and "later", which has the same length and covers the old text completely. The snapshot must be "first" followed by two empty rows, while the final screen is "later" and the raw bytes are "first\rlater". A runner that rendered the snapshot from the finished run would give "later" and fail.

The same case checks that the child really is held. The script creates the file before ahead of the text and the file after once the pause is over. The look function expects the first to exist and the second not to, and when the run ends the second must be there. A counter makes sure the callback runs exactly once, and exit status 3 shows that the script carried on to its own end.

A snapshot followed by Ctrl-C deserves its own case, since both are triggered by text in the same output. The child prints "set", waits, prints " ready" and then becomes a sleep. I expect the first snapshot row to be "set", the interrupt to be sent and the status to be 128 + 2, with "set ready" on the final screen. If stopping and continuing the child disturbed the later signal, this case would show it. I do not use one text for both triggers, because the order of the two actions would then be open.

The timeout case needs no handshake. Today its script prints "shown", turns into a sleep of 30 seconds and is killed after 1000 ms, and the checks cover status 128 + 9 and the final screen. With snapshot_when set to "shown", the child prints nothing after that text, so the snapshot is exact anyway. Its first row must be "shown" and snapshot_while_running must be true, even though the child is later killed. The expected failure message stays as it is, and EXPECT_NONFATAL_FAILURE still demands a single failure, so the snapshot must not add one of its own.

The stdout_apart case is a natural place for the negative side. Its script sends "to stdout" down the pipe and only "to tty to stderr" to the terminal. Awaiting "to stdout" must therefore find nothing, because the trigger is defined on what the terminal received. I expect an empty snapshot and snapshot_while_running still false. A runner that also searched the captured pipe would be caught here, and the existing checks on out and the screen remain.

For the working directory I use a file instead of comparing the output of pwd. A temporary path may pass through a symbolic link, and then two correct spellings differ. The child reads here by its relative name and writes there by its relative name. The test expects "found" on the screen and "left" in the file at the directory's full path, so both directions are pinned.

RenderScreen promises to fill the rows, cells and cursor and leave the other fields alone. That matters to the snapshot, since a run that already holds one may be rendered again. I give a run a stored snapshot of "kept", raw bytes "raw" and the running flag, then render "new" on one row of four columns. The rows must become "new", and the three stored values must be unchanged. I leave out rendering twice into one run, as that is a separate question.

I leave one state untested: a snapshot taken after the child has exited, where snapshot_while_running should be false. A child that prints its text and ends at once may be caught either side of its exit, and at_snapshot offers no way to force one of them. The new cases also need TempDir and the small file helpers, so process.h is included directly, together with the standard headers for the types used. The opening comment should mention the directory and the snapshot as well, since it lists what these tests look at.

@@ -1,9 +1,15 @@
 // The pseudo-terminal runner and its screen: what the child finds (a
-// controlling terminal, its size, raw output, Ctrl-C) and what the renderer
-// reports (text, colours, blinking, cursor).
+// controlling terminal, its size, its directory, raw output, Ctrl-C), the
+// snapshot taken while it is held, and what the renderer reports (text,
+// colours, blinking, cursor).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "tests/support/process.h"
 #include "tests/support/terminal.h"
 
 namespace haldup::testing {
@@ -11,6 +17,19 @@
 
 TerminalRun Sh(const std::string& script, TerminalOptions options = {}) {
   return RunInTerminal("/bin/sh", {"-c", script}, options);
+}
+
+// Runs `before` in `dir`, waits there until the snapshot has been taken and
+// `look` has run, then runs `after`: nothing of `after` can get into the
+// snapshot, however the two processes are scheduled.
+TerminalRun ShAcrossSnapshot(const std::string& before, const std::string& after, const TempDir& dir,
+                             TerminalOptions options, const std::function<void()>& look = {}) {
+  options.cwd = dir.path();
+  options.at_snapshot = [&] {
+    if (look) look();
+    WriteFile(dir / "go", "go");
+  };
+  return Sh(before + "; until test -e go; do :; done; " + after, options);
 }
 
 TEST(RunInTerminal, ShowsTheBytesUnprocessed) {
@@ -25,6 +44,17 @@
   EXPECT_EQ(t.cursor_col, 0);
 }
 
+TEST(RunInTerminal, StartsTheChildInTheGivenDirectory) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "here", "found"));
+  TerminalOptions options;
+  options.cwd = dir.path();
+  TerminalRun t = Sh("cat here; printf 'left' >there", options);
+  EXPECT_EQ(t.exit_status, 0);
+  EXPECT_EQ(t.Screen(), "found");
+  EXPECT_EQ(ReadFile(dir / "there"), "left");
+}
+
 TEST(RunInTerminal, GivesTheChildAControllingTerminalOfTheGivenSize) {
   TerminalOptions options;
   options.rows = 30;
@@ -41,10 +71,13 @@
 TEST(RunInTerminal, CapturesStdoutApartFromTheScreen) {
   TerminalOptions options;
   options.stdout_apart = true;
+  options.snapshot_when = "to stdout";  // never reaches the terminal
   TerminalRun t = Sh("printf 'to stdout\\r\\n'; printf 'to tty' >/dev/tty; printf ' to stderr' >&2", options);
   EXPECT_EQ(t.exit_status, 0);
   EXPECT_EQ(t.out, "to stdout\r\n");
   EXPECT_EQ(t.Screen(), "to tty to stderr");
+  EXPECT_TRUE(t.snapshot.empty());
+  EXPECT_FALSE(t.snapshot_while_running);
 }
 
 TEST(RunInTerminal, CtrlCInterruptsTheForegroundProgram) {
@@ -56,6 +89,19 @@
   EXPECT_EQ(t.Screen(), "ready");
 }
 
+TEST(RunInTerminal, SendsCtrlCAfterAnEarlierSnapshot) {
+  TempDir dir;
+  TerminalOptions options;
+  options.snapshot_when = "set";
+  options.interrupt_when = "ready";
+  TerminalRun t = ShAcrossSnapshot("printf 'set'", "printf ' ready'; exec sleep 30", dir, options);
+  EXPECT_TRUE(t.interrupted);
+  EXPECT_EQ(t.exit_status, 128 + 2);
+  EXPECT_EQ(t.Screen(), "set ready");
+  ASSERT_EQ(t.snapshot.size(), 25u);
+  EXPECT_EQ(t.snapshot[0], "set");
+}
+
 TEST(RunInTerminal, SendsNoCtrlCWhenTheTextNeverShows) {
   TerminalOptions options;
   options.interrupt_when = "never";
@@ -64,13 +110,39 @@
   EXPECT_EQ(t.exit_status, 0);
 }
 
+TEST(RunInTerminal, TakesTheSnapshotWhileTheChildIsHeld) {
+  TempDir dir;
+  TerminalOptions options;
+  options.rows = 3;
+  options.snapshot_when = "first";
+  int looks = 0;
+  TerminalRun t = ShAcrossSnapshot(": >before; printf 'fi'; printf 'rst'", ": >after; printf '\\rlater'; exit 3",
+                                   dir, options, [&] {
+                                     ++looks;
+                                     EXPECT_TRUE(FileExists(dir / "before"));
+                                     EXPECT_FALSE(FileExists(dir / "after"));
+                                   });
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(t.snapshot, (std::vector<std::string>{"first", "", ""}));
+  EXPECT_TRUE(t.snapshot_while_running);
+  // The child went on and wrote over the text that the snapshot keeps.
+  EXPECT_TRUE(FileExists(dir / "after"));
+  EXPECT_EQ(t.raw, "first\rlater");
+  EXPECT_EQ(t.Screen(), "later");
+  EXPECT_EQ(t.exit_status, 3);
+}
+
 TEST(RunInTerminal, KillsAndFailsOnTimeoutButStillRenders) {
   TerminalOptions options;
   options.timeout_ms = 1000;
+  options.snapshot_when = "shown";
   TerminalRun t;
   EXPECT_NONFATAL_FAILURE(t = Sh("printf 'shown'; exec sleep 30", options), "timed out after 1000 ms");
   EXPECT_EQ(t.exit_status, 128 + 9);
   EXPECT_EQ(t.Screen(), "shown");
+  EXPECT_TRUE(t.snapshot_while_running);
+  ASSERT_EQ(t.snapshot.size(), 25u);
+  EXPECT_EQ(t.snapshot[0], "shown");
 }
 
 TEST(RenderScreen, ReportsColoursBlinkingAndDefaults) {
@@ -104,6 +176,18 @@
   EXPECT_EQ(t.cells[0][0].bg, 0);
 }
 
+TEST(RenderScreen, LeavesAStoredSnapshotAlone) {
+  TerminalRun t;
+  t.raw = "raw";
+  t.snapshot.push_back("kept");
+  t.snapshot_while_running = true;
+  RenderScreen("new", 1, 4, t);
+  EXPECT_EQ(t.rows, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(t.raw, "raw");
+  EXPECT_EQ(t.snapshot, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(t.snapshot_while_running);
+}
+
 TEST(RenderScreen, HandlesUtf8WideCharactersWrapAndScroll) {
   TerminalRun t;
   // Row 0 gets a wide character; "abcdef" wraps at 4 columns; the last
